On the vehicle window, entering a driver can damage the owner or leave the wrong one. An owner with a code but no title is replaced by the driver as soon as the driver's name box is left, and an owner with only a title is lost in the same way through the driver's code box or the driver picker. Conversely, when only the driver's code has been taken over as owner, picking a driver leaves that old code behind. An existing owner must stay. A vehicle without one should follow its driver, typed or picked, until its owner has both code and title.

The window has one idea, that a vehicle without an owner belongs to its driver, but it carries that idea out in three slightly different ways. The driver's code box tests only the owner's code, the driver's name box tests only the owner's title, and pickDriverClick() tests only the owner's code. In all three places, once the test passes, code and title are written together. So the test looks at half of the owner, while the write replaces the whole of it.

The first consequence is lost data. Take a record with owner code "A07", an empty owner title, driver code "S01" and driver title "DRIVER ONE". The user opens it for change and leaves the driver's name box. The handler reads ARACSAHIBICARIUNVAN, finds it empty and copies both columns, so the owner becomes "S01" with "DRIVER ONE". The code "A07" is gone from the boxes, and the next save stores the wrong owner.

What makes this worse is the signal used. QLineEdit::editingFinished fires when the box loses focus, even if its text has not changed. The user does not have to type a driver at all, because tabbing through the page is enough. The mirrored case is just as real: an owner with a title and no code is overwritten on leaving the driver's code box, and if the driver is blank, the title is even replaced by an empty string. The picker does the same to such an owner.

The second consequence is the opposite error. A new vehicle starts with a driver code already filled in, made of "Ş" and the key, so let it be "Ş12". Leaving that box copies "Ş12" into the empty owner code, with an empty title. If the user then picks the account "S01" with "DRIVER ONE", pickDriverClick() finds a non-empty owner code and leaves the owner alone. The driver is now "S01", while the owner is still the provisional "Ş12" without a title.

That second case needs no unusual sequence. Moving the focus from the code box to the picker button is itself what makes editingFinished fire, so the copy can happen just before the picker opens. The window then treats its own half-finished copy as if someone had chosen that owner.

The obvious repair is to require that both owner fields are blank before copying. That protects "A07", but it breaks normal typing. After the driver's code is left, the owner already has that code, so leaving the name box would no longer supply the title. The rule has to tell a half owner that came from the driver apart from a half owner that the record already had.

I considered remembering the copied values in extra state, but the information is already there. RecordBoxes::shown() returns the row as it was last filled, and the owner boxes are read-only for the user. If the owner was blank in that row, whatever the owner boxes hold now was copied from the driver since then. The pickers go through edit(), which fills the boxes again, so a picked owner shows up in that row and counts as chosen.

So ownerFollowsDriver() decides in three steps. An owner with both code and title is never touched. An unfinished owner that was blank when the record was last filled follows the driver. Any other unfinished owner follows only if the part it does have equals the same part of the driver, because then it is the same account with something missing. This last step also completes an owner "S01" without a title when the driver "S01" has one.

With the first example, the owner "A07" is unfinished, the filled row already had "A07", and "A07" differs from "S01", so the function returns false and the owner stays as it is. With the second example, the owner was blank in the filled row, so picking "S01" replaces the provisional "Ş12" and the owner becomes "S01" with "DRIVER ONE". Plain typing still works: the code goes over first, and leaving the name box brings the title.

One visible difference in typing follows from this. If the driver code is changed from "Ş12" to "S01" while the owner title is still empty, the owner code now follows as soon as the code box is left. Today it stays at "Ş12" until the name box is left. I think the earlier update is right, since otherwise the page shows an owner that nobody entered.

I deliberately keep a complete owner fixed, even when it was copied from the driver moments earlier. A later change of driver does not by itself mean a change of owner, and the present code leaves a complete owner alone in the boxes and in the picker. For the same reason, an owner that a picker has filled with a code but no title counts as chosen, and it follows only a driver with the same code.

The order inside the picker matters. edit() reads the boxes into a copy, runs the change and presumably fills them only afterwards, so shown() still gives the previously filled row while the lambda runs. I work out the decision before setting the driver columns, although the function receives the picked account directly and does not depend on them. Comparisons use trimmed text on both sides, so padding in a stored code does not make two equal codes look different.

The rule lives in the unnamed namespace together with the column names of the two accounts, so the typed path and the picked path cannot drift apart again. The class declaration stays as it is, and pickOwnerClick() and pickDriverClick() keep their signatures and return values. pickOwnerClick() writes the same two columns as before and only uses the shared setter. The guards on a locked record and on m_boxes.filling() remain in the handler.

A test should cover the typed path and the picker separately. For a record with owner "A07" and no title, leaving each driver box and picking "S01" must keep "A07" with an empty title, and an owner with only a title must survive the same steps. For a new vehicle, leaving the code box and then picking "S01" must give the owner both values. Typing the code and then the name must still fill both owner boxes, and a complete owner must survive a change of driver.

@@ -5,7 +5,8 @@
  * the table. The record lock steers the window: while locked, a change of row refills the boxes
  * through rowChanged(); while unlocked, the pages accept input and the list is disabled. Pickers
  * write into the boxes through edit(), and only saveRecord() stores them, after which the list is
- * reopened at the saved key.
+ * reopened at the saved key. A driver typed in or picked becomes the owner as well while the vehicle
+ * has no owner of its own; ownerFollowsDriver() is the one rule for both ways.
  */
 #include "tfrm_araclar.h"
 
@@ -64,6 +65,48 @@
 {
     return !column.endsWith(QLatin1String("TUTARI")) && !column.endsWith(QLatin1String("DEGERI")) &&
            column != QLatin1String("MASRAFTOPLAMI");
+}
+
+// The two columns in which the register holds an account of the vehicle.
+struct AccountColumns {
+    const char* code;
+    const char* title;
+};
+constexpr AccountColumns kDriverColumns{"SOFORCARIKOD", "SOFORCARIUNVAN"};
+constexpr AccountColumns kOwnerColumns{"ARACSAHIBICARIKOD", "ARACSAHIBICARIUNVAN"};
+
+// What those two columns hold, without surrounding blanks.
+struct CodeAndTitle {
+    QString code;
+    QString title;
+};
+
+CodeAndTitle accountOf(const RecordValues& r, const AccountColumns& which)
+{
+    return {r.text(QString::fromLatin1(which.code)).trimmed(), r.text(QString::fromLatin1(which.title)).trimmed()};
+}
+
+// Code and title are always written together, so that they name the same account.
+void setAccount(RecordValues& r, const AccountColumns& which, const std::pair<QString, QString>& account)
+{
+    r.set(QString::fromLatin1(which.code), account.first);
+    r.set(QString::fromLatin1(which.title), account.second);
+}
+
+// A vehicle without owner belongs to its driver: true when the driver is to be written over `owner`,
+// the owner as the boxes hold it now. `filled` is the record as the boxes were last filled.
+bool ownerFollowsDriver(const CodeAndTitle& owner, const CodeAndTitle& driver, const RecordValues& filled)
+{
+    // An owner with code and title is complete and stays, wherever it came from.
+    if (!owner.code.isEmpty() && !owner.title.isEmpty()) return false;
+    // The user cannot type an owner. If there was none when the boxes were filled, the half that
+    // stands there now was copied from the driver and goes on following him.
+    const CodeAndTitle before = accountOf(filled, kOwnerColumns);
+    if (before.code.isEmpty() && before.title.isEmpty()) return true;
+    // The record's own half owner: it is completed from the driver only when both are the same
+    // account. An owner "A07" without title is not replaced by a driver "S01".
+    return (owner.code.isEmpty() || owner.code == driver.code) &&
+           (owner.title.isEmpty() || owner.title == driver.title);
 }
 
 }  // namespace
@@ -160,26 +203,29 @@
                 "KAYDIALAN", "ACIKLAMA", "MASRAFTOPLAMI", "SONBAKIMTARIHI", "SONBAKIMACIKLAMA", "GELECEKBAKIMTARIHI"}));
     for (const char* c : {"ARACSAHIBICARIKOD", "ARACSAHIBICARIUNVAN", "MASRAFTOPLAMI"})
         if (auto* e = qobject_cast<QLineEdit*>(m_boxes.box(QString::fromLatin1(c)))) e->setReadOnly(true);
-    // A driver typed in: a vehicle whose owner is empty belongs to its driver (the code box looks at
-    // the owner's code, the name box at the owner's title).
+    // A driver typed in: leaving either of the driver's boxes makes the driver the owner as well,
+    // when ownerFollowsDriver() says so.
     const auto text = [this](const char* column) -> QLineEdit* {
         // The cast gives null when the column has no box or its box is not a line edit; the
         // callers below test for that.
         return qobject_cast<QLineEdit*>(m_boxes.box(QString::fromLatin1(column)));
     };
-    for (const auto& [driver, owner] :
-         {std::pair{"SOFORCARIKOD", "ARACSAHIBICARIKOD"}, std::pair{"SOFORCARIUNVAN", "ARACSAHIBICARIUNVAN"}})
-        if (QLineEdit* e = text(driver))
-            connect(e, &QLineEdit::editingFinished, this, [this, text, owner] {
-                // Each driver box tests only its own owner box, yet both code and title are then
-                // copied. With an empty owner code, leaving the driver code "S01" puts "S01" into
-                // the owner code and the driver's title into the owner title. A locked record, or
-                // an owner box that already holds text, is left alone.
-                QLineEdit* ownerBox = text(owner);
-                if (m_boxes.filling() || isRecordLocked() || !ownerBox || !ownerBox->text().trimmed().isEmpty()) return;
-                for (const auto& [from, to] : {std::pair{"SOFORCARIKOD", "ARACSAHIBICARIKOD"},
-                                               std::pair{"SOFORCARIUNVAN", "ARACSAHIBICARIUNVAN"}})
-                    if (text(from) && text(to)) text(to)->setText(text(from)->text().trimmed());
+    const auto typed = [text](const AccountColumns& which) {
+        const QLineEdit* code = text(which.code);
+        const QLineEdit* title = text(which.title);
+        return CodeAndTitle{code ? code->text().trimmed() : QString(), title ? title->text().trimmed() : QString()};
+    };
+    for (const char* column : {kDriverColumns.code, kDriverColumns.title})
+        if (QLineEdit* e = text(column))
+            connect(e, &QLineEdit::editingFinished, this, [this, text, typed] {
+                // The signal also comes when the box is merely left, so the owner is judged as a
+                // whole here, whichever of the two boxes it was. Typing the code "S01" and then the
+                // title brings first the one and then the other into the owner's boxes.
+                if (m_boxes.filling() || isRecordLocked()) return;
+                const CodeAndTitle driver = typed(kDriverColumns);
+                if (!ownerFollowsDriver(typed(kOwnerColumns), driver, m_boxes.shown())) return;
+                if (QLineEdit* code = text(kOwnerColumns.code)) code->setText(driver.code);
+                if (QLineEdit* title = text(kOwnerColumns.title)) title->setText(driver.title);
             });
 
     auto* warnings = new QWidget(this);
@@ -608,14 +654,11 @@
         a = std::pair{card->carikod, card->firmaAdi};
     }
     if (!a) return false;
-    return edit([&](RecordValues& r) {
-        r.set(QStringLiteral("ARACSAHIBICARIKOD"), a->first);
-        r.set(QStringLiteral("ARACSAHIBICARIUNVAN"), a->second);
-    });
+    return edit([&](RecordValues& r) { setAccount(r, kOwnerColumns, *a); });
 }
 
 // Works like pickOwnerClick(), but asks for accounts of the kind "ŞOFÖR" and may fill in the owner
-// as well.
+// as well, by the same rule as a driver typed in.
 bool Tfrm_araclar::pickDriverClick()
 {
     if (isRecordLocked()) return false;
@@ -632,16 +675,13 @@
     }
     if (!a) return false;
     return edit([&](RecordValues& r) {
-        r.set(QStringLiteral("SOFORCARIKOD"), a->first);
-        r.set(QStringLiteral("SOFORCARIUNVAN"), a->second);
-        // A vehicle without owner belongs to its driver.
-        if (r.text(QStringLiteral("ARACSAHIBICARIKOD")).trimmed().isEmpty()) {
-            // Only the owner's code is tested, but code and title are replaced together so that
-            // they name the same account. Picking driver "S01" makes "S01" the owner where the
-            // code is blank; an owner "A07" stays.
-            r.set(QStringLiteral("ARACSAHIBICARIKOD"), a->first);
-            r.set(QStringLiteral("ARACSAHIBICARIUNVAN"), a->second);
-        }
+        // `r` holds the owner as it stands in the boxes, perhaps with a code just copied from the
+        // driver's box; shown() is still the record from before that copy. Picking driver "S01"
+        // replaces such a copy, while an owner "A07" of the record stays.
+        const CodeAndTitle driver{a->first.trimmed(), a->second.trimmed()};
+        const bool follows = ownerFollowsDriver(accountOf(r, kOwnerColumns), driver, m_boxes.shown());
+        setAccount(r, kDriverColumns, *a);
+        if (follows) setAccount(r, kOwnerColumns, *a);
     });
 }
 
